The noisy-picture comparison with libjpeg covers 4:2:2 and 4:4:0 in baseline files only. Its restart cases are both 4:4:4 and restart only at the ends of MCU rows. Please also cover these two subsamplings as progressive files, and restarts that fall inside a row, including with subsampled chroma. The test should also confirm that each encoded picture contains restart markers exactly when its case requests them.

The case table has eight entries. Six are baseline or progressive files at 4:2:0, 4:4:4 and greyscale, and the other two are 4:2:2 and 4:4:0, which appear only as baseline. Restarts appear in two entries, "4:4:4 baseline" with restart_rows 2 and "4:4:4 progressive" with restart_rows 1. No entry therefore combines a restart with subsampled chroma. Because restart_in_rows counts whole MCU rows, the restarts that do occur always coincide with the start of a row.

That leaves a useful combination untested on large pictures. At a restart, a decoder has to drop its buffered bits, reset its DC predictions and, in a progressive scan, end any pending run of empty blocks. Doing this in the middle of a row is a different situation from doing it where a row loop begins anyway, and with subsampled chroma one MCU holds several luma blocks. Smaller fixtures probably touch some of this, but long codes from noisy data put more strain on the bit reader.

libjpeg already offers what I need: restart_interval counts MCUs, while restart_in_rows counts rows and replaces the interval when it is positive. I add a second restart field to the table and keep restart_rows, so the existing entries encode as they do today with a zero in the new field. No case sets both fields, so the override never matters. Reinterpreting restart_rows as MCUs would lose the row-aligned cases, and a separate test would duplicate the whole encoder setup.

The interval must not divide the row length. The pictures are 1000 pixels wide, so a row has 63 MCUs when chroma is halved horizontally and 125 otherwise. In a progressive scan of one component the MCU is a single block, and the row then has 125 blocks for luma and 63 or 125 for chroma. An interval of 5 would divide 125 and keep lining up with those rows, but 11 divides neither number. For "4:2:0 baseline" today the interval is 0 and the file has no restart markers. The new 4:2:0 baseline case with an interval of 11 restarts after MCUs 11, 22, 33, 44 and 55 of the first row, and next after MCU 66, which is three MCUs into the second row.

A restart case that silently encodes without restarts would still match libjpeg and prove nothing. I therefore scan the encoded bytes for 0xFF followed by 0xD0 to 0xD7 and require such markers to be present exactly when either restart field is positive. Entropy-coded 0xFF bytes are followed by a stuffed zero, so they cannot be mistaken for these markers, and the small table values at quality 95 should not produce such a pair in the headers. The pixel comparison needs no new tolerance: the added cases go through the same loop as the existing ones, and the decoder is meant to reproduce libjpeg's 8-bit samples exactly.

@@ -131,12 +131,24 @@
                 int v = int(128 + 90 * std::sin(x * 0.03 * (c + 1)) * std::cos(y * 0.02)) + int(rng() % 41) - 20;
                 px[(size_t(y) * w + x) * 3 + c] = uint8_t(std::min(255, std::max(0, v)));
             }
-    struct Case { const char* name; int components; int h, v; bool progressive; int restart_rows; };
+    // restart_mcus counts MCUs (single blocks in a scan of one component). Rows of 1000 pixels
+    // hold 63 or 125 of them; 11 divides neither, so those restarts fall inside rows.
+    struct Case {
+        const char* name; int components; int h, v; bool progressive; int restart_rows; unsigned restart_mcus;
+    };
     const Case cases[] = {
-        {"4:2:0 baseline", 3, 2, 2, false, 0}, {"4:2:2 baseline", 3, 2, 1, false, 0},
-        {"4:4:0 baseline", 3, 1, 2, false, 0}, {"4:4:4 baseline", 3, 1, 1, false, 2},
-        {"grey baseline", 1, 1, 1, false, 0},  {"4:2:0 progressive", 3, 2, 2, true, 0},
-        {"4:4:4 progressive", 3, 1, 1, true, 1}, {"grey progressive", 1, 1, 1, true, 0},
+        {"4:2:0 baseline", 3, 2, 2, false, 0, 0}, {"4:2:2 baseline", 3, 2, 1, false, 0, 0},
+        {"4:4:0 baseline", 3, 1, 2, false, 0, 0}, {"4:4:4 baseline", 3, 1, 1, false, 2, 0},
+        {"grey baseline", 1, 1, 1, false, 0, 0},  {"4:2:0 progressive", 3, 2, 2, true, 0, 0},
+        {"4:4:4 progressive", 3, 1, 1, true, 1, 0}, {"grey progressive", 1, 1, 1, true, 0, 0},
+        {"4:2:2 progressive", 3, 2, 1, true, 0, 0}, {"4:4:0 progressive", 3, 1, 2, true, 0, 0},
+        {"4:2:0 baseline, restarts inside rows", 3, 2, 2, false, 0, 11},
+        {"4:2:2 baseline, restarts inside rows", 3, 2, 1, false, 0, 11},
+        {"4:4:0 baseline, restarts inside rows", 3, 1, 2, false, 0, 11},
+        {"grey baseline, restarts inside rows", 1, 1, 1, false, 0, 11},
+        {"4:2:0 progressive, restarts inside rows", 3, 2, 2, true, 0, 11},
+        {"4:2:2 progressive, restarts inside rows", 3, 2, 1, true, 0, 11},
+        {"4:4:0 progressive, restarts inside rows", 3, 1, 2, true, 0, 11},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -157,6 +169,7 @@
         c.comp_info[0].h_samp_factor = k.h;
         c.comp_info[0].v_samp_factor = k.v;
         c.restart_in_rows = k.restart_rows;
+        c.restart_interval = k.restart_mcus;
         if (k.progressive) jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < h) {
@@ -167,6 +180,12 @@
         std::vector<uint8_t> data(buf, buf + size);
         std::free(buf);
         jpeg_destroy_compress(&c);
+
+        // The file must hold restart markers (FF D0 to FF D7) exactly when the case asks for them.
+        size_t restarts = 0;
+        for (size_t i = 0; i + 1 < data.size(); i++)
+            if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) restarts++;
+        EXPECT_EQ(restarts > 0, k.restart_rows > 0 || k.restart_mcus > 0);
 
         Image want = libjpeg_decode(data);
         ASSERT_TRUE(want.ok);
